In the placement step, a touch that comes down just beside a handle's collider grabs nothing, so the player has to lift the finger and aim again. The handles are small markers that a fingertip covers. A touch that lands slightly beside an active handle, while no handle is held, should grab it. A touch that lands directly on a handle should behave as it does now.

`Grab` casts a single ray through the exact touch position on the layer "CTRLLayer" and returns at once when that ray hits nothing. The test is therefore pixel-exact, although a finger is much wider than a pixel and hides the marker it aims for. A handle can only be taken by a touch that begins, as far as I know of this step, so a near miss probably costs the player a full lift and a second attempt. I want a clean miss to be followed by a short search around the touch.

I considered projecting each handle's position to the screen and taking the nearest one. That would measure from the handle's centre, so a handle that looks large on screen would gain little or nothing, and it would need separate rules for ray length and for colliders that are switched off. Casting a few more rays through `CastFromCamera` asks the same question as the exact ray, only at neighbouring points, so the layer mask and ray length stay the same. The reach is a fraction of the screen width taken from `ScreenSize()`, because a fixed pixel count would mean a different finger distance on every resolution. I probe eight directions at half the reach and then at the full reach, so a closer handle usually wins. If two handles are touched by the same ring, the order of the directions decides, which is acceptable at this distance.

Take a screen 1080 pixels wide, where a reach of 0.025 is 27 pixels, and a handle whose collider covers x from 550 to 590 at y 960. A touch beginning at (540, 960) misses today and `Grab` returns. With the search, the first probe at half the reach goes through (553.5, 960), hits the collider, and the handle is connected. A touch at (500, 960) still grabs nothing, since its farthest probe to the right reaches only x 527.

A direct hit must keep its present meaning, including a hit on a handle that is not `Active`: the search runs only when the exact ray misses, so it never replaces an inactive handle under the finger with a neighbour. The search itself skips inactive handles. It also stays off while `_rcp` still holds a handle. A touch can begin in that state if one finger replaces another between two frames; a miss then leaves the held handle alone, as it does today, instead of connecting a second one. Sixteen extra rays at most, and only when a touch begins on empty space, should be a negligible cost.

The probes are samples, so a collider narrower than the gap between two of them can still slip through; I accept that for a reach this short. Tests should pin down a touch a few pixels beside an active handle that grabs it, a touch well outside the reach that leaves `Held()` null, and a touch beside an inactive handle that grabs nothing. Any existing test that expects a miss very close to a handle has to be checked against the new reach.

@@ -32,6 +32,30 @@
   if (!camera) return std::nullopt;
   return engine::Physics::Current().Raycast(camera->ScreenPointToRay(screenPosition), kRayLength,
                                             mask);
+}
+
+// How far beside a handle a touch may come down and still take it, as a part of the screen width:
+// the finger hides the small marker it aims for.
+constexpr float kGrabReach = 0.025f;
+// Where to look around such a touch: eight directions of about unit length.
+constexpr glm::vec2 kGrabDirections[] = {{1.f, 0.f},  {0.7f, 0.7f},   {0.f, 1.f},  {-0.7f, 0.7f},
+                                         {-1.f, 0.f}, {-0.7f, -0.7f}, {0.f, -1.f}, {0.7f, -0.7f}};
+
+// An active handle within kGrabReach of a screen point, or null. Half the reach is tried before
+// the whole, so that a closer handle usually wins.
+RagdollControlPoint* FindHandleNear(glm::vec2 screenPosition, engine::LayerMask mask) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return nullptr;
+  const float reach = kGrabReach * camera->ScreenSize().x;
+  for (const float part : {0.5f, 1.f}) {
+    for (const glm::vec2& direction : kGrabDirections) {
+      const auto hit = CastFromCamera(screenPosition + direction * (reach * part), mask);
+      if (!hit) continue;
+      RagdollControlPoint* handle = hit->object->GetComponent<RagdollControlPoint>();
+      if (handle && handle->Active) return handle;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +111,14 @@
 }
 
 void DragRagdollRaycasterStep::Grab(glm::vec2 screenPosition) {
-  const auto hit = CastFromCamera(screenPosition, engine::Layers::Mask({"CTRLLayer"}));
-  if (!hit) return;
-  RagdollControlPoint* handle = hit->object->GetComponent<RagdollControlPoint>();
+  const engine::LayerMask mask = engine::Layers::Mask({"CTRLLayer"});
+  const auto hit = CastFromCamera(screenPosition, mask);
+  RagdollControlPoint* handle = nullptr;
+  if (hit)
+    handle = hit->object->GetComponent<RagdollControlPoint>();
+  else if (!_rcp)  // a miss never swaps a handle still held for a neighbour
+    handle = FindHandleNear(screenPosition, mask);
+  if (!hit && !handle) return;
   if (handle && handle->Active) {
     _rcp = handle;
     handle->Connect();
